The row set statement tests pin the cost of a save only with read-back on, where one update, one insert and one delete take five round trips. A row set can also save without reading its rows back, either for a limited scope or until the setting is changed. No test here holds that mode to its promise. Please cover it: such a save should cost just its writes, read-back should return to its earlier setting when the scope ends, and the table should hold the saved names. Otherwise bulk writers could quietly start paying for extra round trips.

The counting test opens a set, leaves three changes pending, saves them and expects the statement counter to rise by five. The comment above the changes explains the number: one UPDATE, one INSERT and one DELETE, with each accepted write read back. Since a deleted row has nothing to read back, the five are three writes plus two reads. That fixes the cost of the default mode, but it says nothing about a save that is told to skip the reads.

RowSet offers that mode in two forms. `setReadBack(false)` turns the reads off for the set until it is set again, and the nested `NoReadBack` guard turns them off while it lives and then restores the value it found. The header gives bulk recording as the guard's reason, with one round trip a row less. If either form stopped working, the saved data would probably still be right and only the number of statements would grow, so a counter check is the natural way to notice it.

The cleanest comparison uses the same three changes in both modes. I therefore move the sequence that changes row 2, appends row 4 and deletes row 3 into a helper, `changeThreeRows`, and let the existing counting test call it. Copying the nine assertions into a second test would also work, but then the five and the three could drift apart when someone alters one sequence. With a shared helper, the difference between the two numbers comes from the read-back setting alone.

The helper uses ASSERT_TRUE, which on failure returns only from the function that contains it. In the counting test those assertions stop the whole test today, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Every step that is checked now is still checked, in the same order, and the counter is still sampled after the changes and before the save.

For concrete values, take the three pending changes. With read-back on, the save sends UPDATE and a read, INSERT and a read, then DELETE, so the counter rises by 5, and that expectation stays. Inside the guard's scope the same changes send UPDATE, INSERT and DELETE only, and the new test expects 3. Under the present tests, a guard that had no effect would let that save rise by 5 again without any check in the counting test noticing.

The end of the scope needs its own check, because a guard that never restored the setting would pass the first one. After the block closes, the test renames row 1 to ANITA and expects 2 statements, the UPDATE and its read-back. It then calls `setReadBack(false)` and renames row 2 to BRENDA, expecting 1. The two values differ only by the read, so together they show both the restored default and the lasting setting.

There is one more edge case in the guard: it should restore the earlier value, not simply switch reading on. When the set already has read-back off, a guard that comes and goes must leave it off. The test opens an empty guard scope at that point and then renames row 4 to DALVA, still expecting 1 statement. A destructor that always turned reading back on would give 2 there, and the scope check before it would not reveal the mistake.

A low count alone could also mean that a write was lost, for instance if the INSERT were never sent. Reading the names from the set would not settle this, because the set holds the user's values in memory whether or not they reached the database. `storedNames` therefore queries the table through `Sql::Query`, ordered by ID, and joins the names with commas. After the three changes it should give ANA,BRUNA,DORA: row 1 is untouched, row 2 is renamed, row 3 is gone and row 4 is new. After the renames it should give ANITA,BRENDA,DALVA.

I put the same stored-names check after the five-statement expectation in the existing test. It shows that both modes leave identical rows, so the only thing the caller gives up is the read. That query is itself counted, so its position matters. It runs after the difference has been evaluated, and the refused-write part samples the counter afresh before its own save. The new test likewise makes this query only outside the counted spans.

The three renames share `statementsToRename`, which locates the row, edits it, saves it and returns the rise of the counter. The edit is left unposted when the save starts, which RowSet allows, since applying posts a pending edit first. Inside this helper I use EXPECT_TRUE, because a function that returns a value cannot contain ASSERT_TRUE. If a step fails, the test still reports it and then most likely reports a wrong count as well, which is acceptable for a test.

I considered checking the mode through the trace log instead, but that needs a child process and an expression that proves a SELECT is absent, which is harder to read than a number. The counter already measures what a caller pays. I also leave out trigger-supplied values, because they concern what the set shows after a save rather than how many statements it sends. Beyond that, the file needs an include for QStringList and a sentence in the opening comment about saves without read-back. No program code changes.

@@ -1,4 +1,5 @@
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 // A row set's statements (open, apply, read-back, savepoints) go through the
 // one SQL place: each is a round trip that the statement counter and the
-// SAGRES_SQL_TRACE log must show.
+// SAGRES_SQL_TRACE log must show. A save with read-back off sends its writes
+// alone.
 
 namespace {
 
@@ -26,6 +28,40 @@
 {
     return RegisterSets::makeAuxSet(db, QStringLiteral("SELECT ID, NOME FROM T ORDER BY ID"), QStringLiteral("T"),
                                     {QStringLiteral("ID")});
+}
+
+// Leaves one row changed, one added and one deleted, all pending.
+void changeThreeRows(RowSet &set)
+{
+    ASSERT_TRUE(set.locate("ID", 2));
+    ASSERT_TRUE(set.edit());
+    ASSERT_TRUE(set.setValue("NOME", "BRUNA"));
+    ASSERT_TRUE(set.append());
+    ASSERT_TRUE(set.setValue("ID", 4));
+    ASSERT_TRUE(set.setValue("NOME", "DORA"));
+    ASSERT_TRUE(set.post());
+    ASSERT_TRUE(set.locate("ID", 3));
+    ASSERT_TRUE(set.deleteRow());
+}
+
+// The names the table itself holds, in the order of ID.
+QString storedNames(const QSqlDatabase &db)
+{
+    Sql::Query q(db);
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT NOME FROM T ORDER BY ID"))) << q.lastError().toStdString();
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names.join(QLatin1Char(','));
+}
+
+// Renames one row, saves it and returns how many statements the save sent.
+quint64 statementsToRename(RowSet &set, int id, const QString &name)
+{
+    EXPECT_TRUE(set.locate("ID", id) && set.edit() && set.setValue("NOME", name));
+    const quint64 before = Sql::statementCount();
+    EXPECT_TRUE(saveChanges(set).committed);
+    return Sql::statementCount() - before;
 }
 
 } // namespace
@@ -44,19 +80,12 @@
 
     // One UPDATE, one INSERT and one DELETE, each accepted write read back:
     // five round trips, no more.
-    ASSERT_TRUE(set.locate("ID", 2));
-    ASSERT_TRUE(set.edit());
-    ASSERT_TRUE(set.setValue("NOME", "BRUNA"));
-    ASSERT_TRUE(set.append());
-    ASSERT_TRUE(set.setValue("ID", 4));
-    ASSERT_TRUE(set.setValue("NOME", "DORA"));
-    ASSERT_TRUE(set.post());
-    ASSERT_TRUE(set.locate("ID", 3));
-    ASSERT_TRUE(set.deleteRow());
+    ASSERT_NO_FATAL_FAILURE(changeThreeRows(set));
     before = Sql::statementCount();
     const SaveResult saved = saveChanges(set);
     EXPECT_TRUE(saved.committed) << saved.error.toStdString();
     EXPECT_EQ(Sql::statementCount() - before, 5u);
+    EXPECT_EQ(storedNames(c.db()).toStdString(), "ANA,BRUNA,DORA");
 
     // A refused write is a round trip too; nothing is read back after it.
     ASSERT_TRUE(set.locate("ID", 1));
@@ -77,6 +106,38 @@
     }
     EXPECT_EQ(Sql::statementCount() - before, 2u);
     c.db().rollback();
+}
+
+TEST(RowSetStatements, ASaveWithoutReadBackSendsItsWritesAlone)
+{
+    TestDir dir;
+    const QString path = TestDatabase::createWith(dir.file("t.fdb"), Ddl);
+    Connections::Scoped c("rowsetwrites", path, DbSettings::fromEnvironment());
+    ASSERT_TRUE(c.isOpen()) << c.error().toStdString();
+    RowSet set = people(c.db());
+    ASSERT_TRUE(set.open()) << set.lastError().toStdString();
+
+    // The UPDATE, the INSERT and the DELETE: three round trips.
+    {
+        const RowSet::NoReadBack writing(set);
+        ASSERT_NO_FATAL_FAILURE(changeThreeRows(set));
+        const quint64 before = Sql::statementCount();
+        EXPECT_TRUE(saveChanges(set).committed);
+        EXPECT_EQ(Sql::statementCount() - before, 3u);
+    }
+    EXPECT_EQ(storedNames(c.db()).toStdString(), "ANA,BRUNA,DORA");
+
+    // Past the scope an accepted write is read back again.
+    EXPECT_EQ(statementsToRename(set, 1, "ANITA"), 2u);
+
+    // Switched off on the set it stays off, also after a scope that found it so.
+    set.setReadBack(false);
+    EXPECT_EQ(statementsToRename(set, 2, "BRENDA"), 1u);
+    {
+        const RowSet::NoReadBack writing(set);
+    }
+    EXPECT_EQ(statementsToRename(set, 4, "DALVA"), 1u);
+    EXPECT_EQ(storedNames(c.db()).toStdString(), "ANITA,BRENDA,DALVA");
 }
 
 // The trace switch is read once per process, so the traced save runs in a
